Checking a loaded configuration costs more string comparison than it should. Looking up a key compares its section, and often its name, with table rows one after another, so a misspelled key is the slowest case and each new key makes lookups slower. Deciding whether a text is a switch word likewise runs full comparisons against words that cannot match. Please make both checks cheaper, so the cost of a key lookup hardly grows with the table. Results must stay as they are: the same keys found without regard to case, the same switch words accepted, and the table in its present order.

FindConfigKey walks kConfigKeys from the top and calls strcasecmp on the section of each row, then on the name when the section matches. It stops at the first row where both agree. An unknown key never stops it early, so a misspelled name in a valid section pays for a section comparison on every row and a name comparison on every row of that section. The comparison order makes this worse, because rows of the same section match in full on the section before the name gets a chance to reject them.

ParseSwitch has the same shape on a smaller scale. It calls strcasecmp against the four words in kTrue and then against the four in kFalse, although the first character already rules most of them out. The loading code in api_globals.cpp looks up a key from an entry's section and name, tests values with ParseSwitch and also uses ParseSwitch to normalise a switch value, so both functions run repeatedly over a configuration. The absolute cost is probably small, but the work is avoidable and the lookup part grows with each key added.

For the lookup I want a sorted index of pointers into kConfigKeys and a binary search over it. Sorting the table itself would also allow a binary search, but the array is declared extern, and the effective-values line is written from it, so its order is probably observable. It would also oblige whoever adds a row to keep the order by hand. A separate index leaves the array alone, and a short comment at the table can say that rows may be written in any order.

An unordered_map keyed on section and name is the other obvious choice. It would need a hash and an equality that both ignore case, or lowercased copies of the two strings on each lookup. With a table this small, the allocations and hashing could easily cost more than a handful of comparisons. A std::array of pointers has a size known from kConfigKeyCount and needs no heap storage of its own, and the search can keep using strcasecmp on the strings that the caller passes.

The sort order compares the name first and the section second. Names differ early in most cases, so a probe usually ends after a few characters, whereas comparing the section first would repeat a full match on every probe within one section. The section still has to take part, because the comment above the table says that LogLevel exists in both VelmorMdApi and FixApi. With the section as the second key, those two rows are distinct neighbours in the index and each is found by its own section.

The present loop guarantees that the first matching row wins. I keep that guarantee by using std::stable_sort, which leaves equal rows in table order, and std::lower_bound, which returns the first element that is not less than the wanted key. If somebody ever enters the same section and name twice, the earlier row is still the one returned. After the search, one more comparison checks that the position found is a real match and not just the place where a missing key would go. The end of the index is checked before that.

The index is a function-local static, so it is built on the first call and the language makes that initialisation safe across threads. It also avoids depending on the initialisation order of other source files, which a namespace-scope index built at startup could get wrong. The first lookup pays for one sort, and later lookups pay only the usual check that the static is initialised. kConfigKeyCount is a const initialised from sizeof, so it can serve as the array size.

In ParseSwitch I keep both word lists and their order, and lower the first character of the text once. A word is passed to strcasecmp only when its own first character equals that one. A switch statement with a case per letter would save the short loop, but it would spread eight plain words over many lines and make the accepted set harder to read. An empty text is safe, because c_str() then yields the terminating NUL and no word starts with that.

Take the text "off". The present lines compare it with "true", "yes", "on", "1", "false", "no" and "off", which is seven strcasecmp calls before it sets *value to false and returns true. With the first-character test, only "on" and "off" are compared in full, and the result is the same. For " on" the present lines make eight calls and return false. The new ones make none, because no word starts with a space, and they also return false with *value untouched.

For the lookup, take section "FixApi" and name "FuncPub". FuncPub is a VelmorMdApi key, so today the loop goes through the whole table and returns nullptr. In the index, the search narrows to the neighbourhood of FuncPub, the name matches there but the section does not, and the final comparison gives nullptr again. The number of search probes follows the logarithm of the table size. Section and name continue to be compared through c_str(), so a string with an embedded NUL is read up to that NUL, as before.

A test should go through kConfigKeys up to kConfigKeyCount and expect FindConfigKey to return the address of that same row, once with the spelling in the table and once with the case changed. It should look up LogLevel under both sections, and expect nullptr for a known name in the wrong section and for unknown names that sort before and after all the real ones. For ParseSwitch, the eight words in mixed case, plus "", " on", "onn" and "of", pin down both the accepted set and the untouched *value on failure. The file's opening comment says that FindConfigKey scans the table, so it has to change with the code.

@@ -1,18 +1,22 @@
 /*
  * Holds the table of every configuration key with its type and default, plus the lookups and value
- * checks that loading uses against it. FindConfigKey scans the table for a section and name;
- * ParseSwitch and IsWholeNumber decide whether a value text fits a switch or a number key.
+ * checks that loading uses against it. FindConfigKey finds a section and name by binary search in
+ * a sorted index of the table; ParseSwitch and IsWholeNumber decide whether a value text fits a
+ * switch or a number key.
  */
 #include "api/config_keys.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmor {
 
 // The same name can appear in two sections (LogLevel is in both VelmorMdApi and FixApi), so a key
-// is identified only by its section and name together.
+// is identified only by its section and name together. Rows may be written in any order: the lookup
+// sorts an index of its own and leaves this array as it stands.
 const ConfigKey kConfigKeys[] = {
     {"VelmorMdApi", "FuncPub", ConfigType::kNumber, "100088", false},
     {"VelmorMdApi", "AsyncRecvCallback", ConfigType::kSwitch, "true", false},
@@ -53,14 +57,41 @@
 // code that sees only the extern declaration.
 const size_t kConfigKeyCount = sizeof(kConfigKeys) / sizeof(kConfigKeys[0]);
 
+namespace {
+
+using KeyIndex = std::array<const ConfigKey*, kConfigKeyCount>;
+
+// Orders a key against a section and name, without case: negative, zero or positive as strcasecmp.
+// The name goes first because it usually differs within a few characters, while the section is the
+// same for many rows.
+int CompareKey(const ConfigKey& key, const char* section, const char* name) {
+    const int by_name = strcasecmp(key.name, name);
+    return by_name != 0 ? by_name : strcasecmp(key.section, section);
+}
+
+// Pointers to all rows of kConfigKeys in CompareKey order. The sort is stable, so of two rows with
+// the same section and name the earlier one stays in front.
+KeyIndex BuildKeyIndex() {
+    KeyIndex index;
+    for (size_t i = 0; i < index.size(); ++i) index[i] = &kConfigKeys[i];
+    std::stable_sort(index.begin(), index.end(), [](const ConfigKey* a, const ConfigKey* b) {
+        return CompareKey(*a, b->section, b->name) < 0;
+    });
+    return index;
+}
+
+}  // namespace
+
 const ConfigKey* FindConfigKey(const std::string& section, const std::string& name) {
-    // This is a linear scan over the table, and the first row whose section and name both match
-    // wins.
-    for (const ConfigKey& k : kConfigKeys) {
-        if (strcasecmp(k.section, section.c_str()) == 0 && strcasecmp(k.name, name.c_str()) == 0)
-            return &k;
-    }
-    return nullptr;
+    // The index is built on the first call. lower_bound stops at the first row that is not less
+    // than the wanted key, so the first row whose section and name both match wins.
+    static const KeyIndex index = BuildKeyIndex();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), name, [&section](const ConfigKey* k, const std::string& n) {
+            return CompareKey(*k, section.c_str(), n.c_str()) < 0;
+        });
+    if (it == index.end() || CompareKey(**it, section.c_str(), name.c_str()) != 0) return nullptr;
+    return *it;
 }
 
 // The whole text must equal one of the words, ignoring case, with no trimming: "YES" gives true,
@@ -68,14 +99,17 @@
 bool ParseSwitch(const std::string& text, bool* value) {
     static const char* const kTrue[] = {"true", "yes", "on", "1"};
     static const char* const kFalse[] = {"false", "no", "off", "0"};
+    // The words are in lower case, so this character alone rules out most of them without a full
+    // comparison. For an empty text it is the terminating NUL, which starts no word.
+    const int first = std::tolower(static_cast<unsigned char>(text.c_str()[0]));
     for (const char* t : kTrue) {
-        if (strcasecmp(text.c_str(), t) == 0) {
+        if (t[0] == first && strcasecmp(text.c_str(), t) == 0) {
             *value = true;
             return true;
         }
     }
     for (const char* f : kFalse) {
-        if (strcasecmp(text.c_str(), f) == 0) {
+        if (f[0] == first && strcasecmp(text.c_str(), f) == 0) {
             *value = false;
             return true;
         }
